A room added to the bookmarks always gets its bare name as label, even when another room is already bookmarked under that name. The two labels look alike, and an alias look-up reaches just one of the rooms. Give the new bookmark a distinguishing number in that case.

BookmarkTargetRoom passes room->Hint straight to SetRoomAlias. The only check on the name is that it is not empty, because the alias doubles as the label of the tree node. Map rooms easily share a name, for example the cells of a long road, so bookmarking two of them produces two nodes with the same text. It also hurts beyond the display, since FindRoomByAlias returns the first match and the other room cannot be reached by its alias.

I keep the plain name whenever it is free and otherwise append a number, starting at 2. Refusing the bookmark would be worse: a nullptr result already means that there is nothing to bookmark, and the player would get no explanation. The popup calls BookmarkTargetRoom and the tree then puts the returned room's node into label editing, so the numbered label is only a starting point that the player can overwrite. Asking FindRoomByAlias whether a label is taken also means that the check follows the same matching rule as the look-up it protects. That rule probably ignores case, because the world keeps its indexed aliases in upper case.

Suppose one room is bookmarked as "Inn" and the target room's Hint is also "Inn". Today the target room gets "Inn" as well. With the new code it gets "Inn (2)", and a third room of that name gets "Inn (3)". If no other room uses "Inn", the label is still "Inn".

The room's own bookmark must not count as a conflict. When the room labelled "Inn (2)" is bookmarked again, "Inn" is held by the other room, but "Inn (2)" leads back to the room itself, so its label stays and does not climb to "Inn (3)". The loop ends because a finite number of rooms can hold only finitely many labels. A test should pin down the free name, the second and third room of one name, and bookmarking the numbered room again.

@@ -12,6 +12,22 @@
 #include "mapping/WorldCrossLinks.h"
 
 namespace trellan {
+
+namespace {
+
+// The label for a bookmark of `room`: its name, or, when another room is bookmarked under that
+// name, the name with the first free number from 2 up.
+std::string FreeBookmarkLabel(const World& world, const MudRoom* room) {
+    std::string label = room->Hint;
+    for (int number = 2;; ++number) {
+        const MudRoom* holder = world.FindRoomByAlias(label);
+        // The room's own bookmark is no conflict.
+        if (holder == nullptr || holder == room) return label;
+        label = room->Hint + " (" + std::to_string(number) + ")";
+    }
+}
+
+}  // namespace
 
 ZoneTreeOperations::ZoneTreeOperations(World& world, ViewState& view, const MappingConfig& config, ZoneFiles& files,
                                        ZoneMessages messages, ZoneOperationHooks hooks)
@@ -128,7 +144,8 @@
     if (room == nullptr || world_.Tree().FindZone(world_.CurrentZone) == nullptr) return nullptr;
     // The alias is the label: a room without a name would get no node.
     if (room->Hint.empty()) return nullptr;
-    world_.SetRoomAlias(room, room->Hint);
+    // Rooms may share a name, and an alias look-up stops at the first match.
+    world_.SetRoomAlias(room, FreeBookmarkLabel(world_, room));
     return room;
 }
 
